The kill-test helper should be able to die at one more moment: right after the N-th message has been scored and before anything of that message is recorded. Today that gap is hit only by guessing a delivery number. Accept "scored:N" as the kill point, with or without a scores file, where 0 means never. When such a run ends by itself, it should also print "scored N" after its other counts.

Kill points must also be read strictly. A mistyped one such as "after-delet" or "12x" is accepted now, so the test may kill at the wrong moment or not at all. Refuse it with the existing "bad kill point" message and exit code 2.

The program exists so that a test can end a mailbox check at a chosen moment and then look at what is left on disk. Its value rests on two things: the moments it can reach, and the certainty that the moment asked for is the one used. Both fall short today.

The missing moment lies between scoring and recording. With a scores file, the scorer appends a line for each message, and the header comment says this happens before anything of the message is recorded. A process that dies right there leaves a message with a score but no record, which the next check has to handle. The present forms are a delivery number, "after-delete" and "record-write:K:CUT". None of them names this gap, so a test can only try delivery numbers and hope that one falls into it.

The second weakness is how the third argument is read. Only "after-delete" and the "record-write:" prefix are recognised, and everything else goes through `std::atol`. For "after-delet", `std::atol` returns 0, and the header comment defines 0 as never. The check therefore runs to its end, and a test that does not look closely at how the process ended learns nothing. For "12x" the result is 12, so the program quietly uses a number that the caller may not have meant.

The record-write form has the same hole in both of its numbers. "record-write:x:s4" passes the colon check, then K becomes 0, which the field's comment describes as no write to cut. In "record-write:2:e1x" the cut becomes 1 because the conversion stops at the letter. Only a missing second colon or an empty cut produces "bad kill point" now.

I want the whole argument read in one place, before the pump and the check are built. A small `KillPoint` value holds the kind, the count and, for a record write, the cut and where it is measured from. `parse_kill_point` returns it, or `std::nullopt` for any text that is not completely one of the documented forms. `main` then has a single refusal, with the message and the exit code 2 that it already uses for a malformed record-write argument.

I could instead add another prefix test to `main` and check each conversion where it happens. That would spread the refusal over four or five spots, and the next form could easily miss one. It would also leave the fallback in place, where unknown text is treated as a number, and that fallback is the real cause of the silent runs.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the text. It reports empty text and overflow as errors, and it does not skip leading blanks or accept a plus sign. It does accept a minus sign for signed types, so the helper refuses a leading "-" itself. With that, "12" still gives 12 and "0" still gives 0, while "12x", "-1", " 12" and the empty text are refused.

The cut deserves some care, because the header comment says that a plain cut is taken modulo the length of the write. A test may therefore pass a very large number on purpose. I make the field a `size_t`, which covers everything the signed type did and spares the casts where the cut is applied. It also means that adding a huge "sN" cut to `last` could wrap around, so I limit the cut to `count - last` before adding. For a write of 500 bytes with `last` at 300, a cut of 50 gives 350 and a cut of 900 gives 500, exactly as the present `std::min(count, last + cut)` does.

The new moment belongs in the scorer, since the scorer is what this program hands to the check. `ScoredKill` wraps a scorer, lets it finish, counts the message and raises SIGKILL if the count matches. With the scores file the wrapped lambda has already written its line when the count is compared, so the test can read which message it was. The check has not yet got control back, so it cannot have recorded that message. Raising the signal from the pump instead would bring back the dependence on when deliveries happen.

The wrapper goes around both scorers, the full chain and `subject_scorer`, so "scored:N" works with four arguments as well as with three. `watch` is a template because one caller passes a lambda and the other a plain function. The returned closure keeps a pointer to the `ScoredKill` object, so I create that object before the `CheckCycle`, and it then outlives the cycle. If a scorer throws, the message is not counted, because no score came out of it.

A test needs to know which values of N make sense. "scored:0" never kills, and at the end the program prints "scored N" with the number of messages scored, in the same way that a counting run with "0" reports deliveries. I print this line only when the kill point is of the scored kind. Runs with the older forms keep their output as it is, so whatever reads it needs no change.

The valid older forms keep their meaning. A number still goes to the pump, "after-delete" still hands the pump the `Main` object to watch, and a record-write kill still fills `record_write_kill`. `index_path` is set for every kind as before, so the "record-writes" count does not depend on the kill point. A K of 0 stays accepted, because the struct already defines it as no cut. A bare "s" or "e" without a number is now refused, since the documented forms are "sN" and "eN".

One matter for the test that uses the new moment still has to be checked. The check keeps a mark of the message being examined, and after a crash during an examination it records that message without examining it again. A kill inside the scorer falls within an examination, so the next check probably either scores the message again or sets it aside, depending on how the mark treats SIGKILL. The helper only has to provide the moment, and the test should pin down which of the two is right.

On the helper itself, a test should pin that "scored:2" on a mailbox with three new messages ends by SIGKILL with two lines in the scores file. It should also pin that "scored:0" on the same mailbox exits with 0 and ends its output with "scored 3". Then "after-delet", "12x", "scored:", "record-write:1:s" and "record-write:x:4" should each exit with 2 and never print "ready". The last group matters most, because it keeps a typing error in a kill test from looking like a pass.

@@ -2,8 +2,12 @@
 // can end it with SIGKILL at any moment. Arguments: the settings file, the spam folder, the point at
 // which the program kills itself, and optionally a scores file. It prints "ready" before the check
 // starts and, when the check ended by itself, "deliveries N" and "record-writes N" (the writes to
-// index2.txt that held a spam record). The kill points:
+// index2.txt that held a spam record), then, for a "scored" kill point, "scored N" (the messages
+// scored). The kill points, their numbers in plain decimal digits; any other text is refused with
+// "bad kill point" and exit code 2 before the check starts:
 // - a number: the event delivery at which it kills itself (0: never);
+// - "scored:N": right after the N-th message was scored (0: never), so with its line in the scores
+//   file, if there is one, and before anything of that message is recorded;
 // - "after-delete": the first delivery after a deletion the server accepted, so before QUIT;
 // - "record-write:K:CUT": inside the K-th write to index2.txt that holds a spam record (a batch's
 //   records), of which only the bytes before CUT reach the file, as when a kill ends a write part
@@ -24,13 +28,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/message_id.h"
 #include "core/program_state.h"
@@ -70,13 +78,33 @@
     long kill_at_;
 };
 
+// Counts the messages scored; after the chosen one the process ends before the check gets the
+// score, so before anything of that message is recorded.
+class ScoredKill {
+  public:
+    explicit ScoredKill(long kill_at) : kill_at_(kill_at) {}
+    // `score`, with every message it judged counted; one whose scoring throws is not. What is
+    // returned refers to this object, which must outlive it.
+    template <typename Score>
+    auto watch(Score score) {
+        return [this, score = std::move(score)](qf::Main& m, qf::ScoringContext& ctx) {
+            score(m, ctx);
+            if (++count == kill_at_) ::raise(SIGKILL);
+        };
+    }
+    long count = 0;
+
+  private:
+    long kill_at_;
+};
+
 // The kill inside a record write. The program's own code is linked with its calls of write()
 // going through __wrap_write (see tests/CMakeLists.txt); every other write passes on unchanged.
 struct RecordWriteKill {
     std::string index_path;  // writes to this file are looked at
     long at = 0;             // the write to cut (0: none)
     enum class From { write_start, record_start, record_end } from = From::write_start;
-    long long cut = 0;
+    size_t cut = 0;  // bytes, counted as `from` says
     std::atomic<long> seen{0};  // writes of spam records so far
 };
 RecordWriteKill record_write_kill;
@@ -109,13 +137,13 @@
     size_t keep = 0;
     switch (k.from) {
         case RecordWriteKill::From::write_start:
-            keep = static_cast<size_t>(k.cut) % count;
+            keep = k.cut % count;
             break;
         case RecordWriteKill::From::record_start:
-            keep = std::min(count, last + static_cast<size_t>(k.cut));
+            keep = last + std::min(count - last, k.cut);
             break;
         case RecordWriteKill::From::record_end:
-            keep = record_end - std::min(record_end - last, static_cast<size_t>(k.cut));
+            keep = record_end - std::min(record_end - last, k.cut);
             break;
     }
     for (size_t done = 0; done < keep;) {
@@ -128,6 +156,66 @@
 }
 
 namespace {
+
+// The kill point of the command line, read as a whole before the check is set up.
+struct KillPoint {
+    enum class Kind { delivery, after_delete, scored, record_write } kind = Kind::delivery;
+    long at = 0;  // which delivery, scored message or record write (0: none)
+    RecordWriteKill::From from = RecordWriteKill::From::write_start;  // of a record write
+    size_t cut = 0;                                                   // of a record write
+
+    // The count for what kills at points of kind `k`: 0 (never) when this is another kind.
+    long at_for(Kind k) const { return kind == k ? at : 0; }
+};
+
+// The number `text` consists of; nothing when it is empty, has a sign or any other character
+// besides digits, or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing when `text` is none of the forms told at the top: a mistyped kill point must not let
+// the check run to its end as if no kill had been asked for.
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+    constexpr std::string_view kScored = "scored:";
+    constexpr std::string_view kRecordWrite = "record-write:";
+    KillPoint point;
+    if (text == "after-delete") {
+        point.kind = KillPoint::Kind::after_delete;
+        return point;
+    }
+    std::string_view number = text;
+    if (text.starts_with(kScored)) {
+        point.kind = KillPoint::Kind::scored;
+        number = text.substr(kScored.size());
+    } else if (text.starts_with(kRecordWrite)) {
+        // record-write:K:CUT
+        point.kind = KillPoint::Kind::record_write;
+        const std::string_view rest = text.substr(kRecordWrite.size());
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        number = rest.substr(0, colon);
+        std::string_view cut = rest.substr(colon + 1);
+        if (cut.starts_with('s') || cut.starts_with('e')) {
+            point.from =
+                cut[0] == 's' ? RecordWriteKill::From::record_start : RecordWriteKill::From::record_end;
+            cut.remove_prefix(1);
+        }
+        const auto bytes = parse_number<size_t>(cut);
+        if (!bytes) return std::nullopt;
+        point.cut = *bytes;
+    }
+    const auto at = parse_number<long>(number);
+    if (!at) return std::nullopt;
+    point.at = *at;
+    return point;
+}
 
 uint64_t fnv1a(const std::string& bytes) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -147,32 +235,21 @@
         return 2;
     }
     qf::SystemClock clock;
-    const std::string kill_point = argv[3];
-    const bool after_delete = kill_point == "after-delete";
-    const bool in_record_write = kill_point.starts_with("record-write:");
+    const std::optional<KillPoint> kill_point = parse_kill_point(argv[3]);
+    if (!kill_point) {
+        std::cerr << "bad kill point: " << argv[3] << "\n";
+        return 2;
+    }
     record_write_kill.index_path = std::string(argv[2]) + "/index2.txt";
-    if (in_record_write) {
-        // record-write:K:CUT
-        const std::string rest = kill_point.substr(13);
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos || colon + 1 >= rest.size()) {
-            std::cerr << "bad kill point: " << kill_point << "\n";
-            return 2;
-        }
-        record_write_kill.at = std::atol(rest.substr(0, colon).c_str());
-        std::string cut = rest.substr(colon + 1);
-        if (cut[0] == 's' || cut[0] == 'e') {
-            record_write_kill.from =
-                cut[0] == 's' ? RecordWriteKill::From::record_start : RecordWriteKill::From::record_end;
-            cut.erase(0, 1);
-        }
-        record_write_kill.cut = std::atoll(cut.c_str());
-    }
-    KillingPump pump(after_delete || in_record_write ? 0 : std::atol(argv[3]));
+    record_write_kill.at = kill_point->at_for(KillPoint::Kind::record_write);
+    record_write_kill.from = kill_point->from;
+    record_write_kill.cut = kill_point->cut;
+    ScoredKill scored_kill(kill_point->at_for(KillPoint::Kind::scored));
+    KillingPump pump(kill_point->at_for(KillPoint::Kind::delivery));
     qf::SystemRandom random;
     qf::Services services{clock, pump, random};
     qf::Main m(services);
-    if (after_delete) pump.after_delete = &m;
+    if (kill_point->kind == KillPoint::Kind::after_delete) pump.after_delete = &m;
     m.settings.spam_bin = argv[2];
     m.settings.spam_threshold = 1450;
     m.settings.report_time = "8:00 AM";
@@ -198,7 +275,7 @@
         m.settings.debug_log = 0;
         m.info.debug_log_path = std::string(argv[2]) + "/log.txt";
         m.schedule.trace_enabled = true;
-        cycle.set_scorer([scores](qf::Main& mm, qf::ScoringContext& ctx) {
+        cycle.set_scorer(scored_kill.watch([scores](qf::Main& mm, qf::ScoringContext& ctx) {
             qf::run_scoring_chain(mm, ctx);
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx",
@@ -206,13 +283,15 @@
             const std::string line = std::string(qf::server_id_of(mm.message.message_id)) + "\t" +
                                      std::to_string(mm.message.spam_index) + "\t" + hash + "\n";
             if (::write(scores, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
-        });
+        }));
     } else {
-        cycle.set_scorer(qf::test::subject_scorer);
+        cycle.set_scorer(scored_kill.watch(qf::test::subject_scorer));
     }
     std::cout << "ready" << std::endl;
     cycle.check_mail();
     std::cout << "deliveries " << pump.count << std::endl;
     std::cout << "record-writes " << record_write_kill.seen.load() << std::endl;
+    if (kill_point->kind == KillPoint::Kind::scored)
+        std::cout << "scored " << scored_kill.count << std::endl;
     return 0;
 }
